The sample-bit benchmarks do not always measure what their rows claim. Run lengths or first bit positions reach the inline passes and the plain loops as compile-time constants, so the optimiser can drop work that the host has to do. Stored image samples in the store-marking benchmark are never marked as used. A row for a vector level that the processor lacks reports the rate of a lower level.

Both sides of each comparison should run on values unknown at compile time, the stored samples should count as used, and unsupported levels should be skipped with an error message. Rates may shift against earlier runs.

These benchmarks exist to compare a pass with the loop beside it, so each row has to time the work that its arguments name. I see three ways in which a row can time something else: constants that the optimiser can exploit, stores whose result nothing uses, and a vector level that is silently replaced. All three lead to a believable but wrong rate, which is worse than a missing one.

The constants come first. BM_RestoreClear passes kSamples and a literal 0 to restoreClearSamples, which is an inline template. Inside it the shift comes from the first bit and the span from the remaining length. With a first bit of 0 and a length of 18000 * 64, which is 1,152,000, the shift is always 0 and the span is always 64. The compiler is therefore free to remove the partial-word handling, which a caller with variable arguments has to keep.

BM_StoreMarking already recognises half of this problem. It passes its run length through benchmark::DoNotOptimize, and the comment there says that the host does not know the length when compiling. However, the first bit is still a literal 0 in both of its calls, so the leading partial-word loop in storeMarkingDifferences and setDifferenceBits can still disappear. I want the same treatment for both values, so a small helper that returns a size_t the compiler can no longer assume is clearer than repeating two statements in every benchmark.

BM_TakePlain16 has the opposite bias. takePlain16 is only declared in its header, so it normally receives its length and first bit as ordinary arguments. The table-lookup loop beside it, on the other hand, is written for whole words that start at bit 0: its inner loop always runs 64 times and it stores to bits[i >> 6]. That gives the baseline knowledge which the pass does not have. Hiding kSamples alone would not help, because the assumption of whole words is built into the shape of the loop.

I therefore let that baseline work out the shift and span for each word, as restoreClearSamples does. For the current input, a first bit of 0 and 1,152,000 samples, every round still has shift 0 and span 64, so it stores the same host values and the same bits as today. If the first bit were 60 and the length 10, the new loop would take 4 samples into places 60 to 63 of word 0, and then 6 samples into places 0 to 5 of word 1. The present loop would read 64 samples and start at bit 0. The benchmark does not use such a run, but the loop now has to be compiled as if it could. The table lookups themselves stay as they are.

The plain loop in BM_RestoreClear needs less. It already tests one bit per sample, so it only has to index the bits by first + i instead of i. Host values and output stay indexed by i, which matches what restoreClearSamples does with its arguments. The results are the same because the first bit is still 0 at run time.

The second problem is in the timed loop of BM_StoreMarking. Only bits.data() goes to DoNotOptimize, although both variants also write the new samples into image. The next round overwrites image with old, and nothing tells the compiler that the samples were needed in between. I do not know that any compiler drops these stores today, but it would be allowed to if it can see the whole lifetime of the vector. Passing image.data() to DoNotOptimize as well closes that gap for both variants, at no real cost.

The third problem is the level argument. The header says that takePlain16 lowers its level to what the processor has. On a processor with SSE2 but no AVX2, argument 2 therefore runs the Sse2 code, and its rate appears in the row for 2 as if AVX2 brought nothing. With the new check, 2 is greater than the widest level, 1, so the row is skipped with an error message. Argument 1 still runs there, and so does -1, which is below every level. On an AVX2 processor 2 is not greater than 2, so all four rows run as before.

I considered registering only the supported levels instead. That would be shorter, but a missing row does not explain itself when someone compares the output of two machines, whereas a skipped row states the reason. I put the check at the top of the function, so that no tables are built for a row that will not run.

The benchmark names and arguments stay unchanged, so existing filters still match. Rates may move, particularly for BM_RestoreClear and the table-lookup row, so they should not be compared with figures taken earlier. There is no assertion to add here. What is worth checking by hand is that every supported row still reports a rate, and that a machine without AVX2 shows the message for argument 2.

@@ -2,8 +2,11 @@
 // one 6000-pixel RGB row band (18,000 x 64 samples), each beside the plain
 // per-sample loop it replaced: restoring clear bits on writing, storing
 // output while marking changes, and reading file values into host values.
+// Pass and plain loop alike take their run length and first bit as variables
+// the compiler knows nothing about, as in the host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,17 +37,28 @@
 
 void setRate(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples)); }
 
+// value, no longer known when compiling. Most passes are inline: given a
+// constant run length and first bit, the compiler could drop the shifts and
+// partial words that the host has to carry.
+size_t unknownToCompiler(size_t value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Arguments: ones (see randomBits), 1 = the word-by-word pass, 0 = the plain loop.
 void BM_RestoreClear(benchmark::State& state) {
     const std::vector<uint16_t> host = randomValues(1, 32769), restore = randomValues(2, 65536);
     const std::vector<uint64_t> bits = randomBits(int(state.range(0)));
     std::vector<uint16_t> out(kSamples);
+    const size_t n = unknownToCompiler(kSamples), first = unknownToCompiler(0);
     for (auto _ : state) {
         if (state.range(1)) {
-            restoreClearSamples(host.data(), kSamples, bits.data(), 0, restore, out.data());
+            restoreClearSamples(host.data(), n, bits.data(), first, restore, out.data());
         } else {
-            for (size_t i = 0; i < kSamples; ++i)
-                if (!((bits[i >> 6] >> (i & 63)) & 1)) out[i] = restore[host[i]];
+            for (size_t i = 0; i < n; ++i) {
+                const size_t at = first + i;
+                if (!((bits[at >> 6] >> (at & 63)) & 1)) out[i] = restore[host[i]];
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -61,27 +75,34 @@
     std::vector<uint16_t> image(kSamples), before(kSamples);
     std::vector<uint64_t> bits(sampleBitWords(kSamples));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(next.data());
-    size_t n = kSamples;
-    benchmark::DoNotOptimize(n);  // a run length not known when compiling, as in the host
+    const size_t n = unknownToCompiler(kSamples), first = unknownToCompiler(0);
     for (auto _ : state) {
         state.PauseTiming();
         image = old;
         state.ResumeTiming();
         if (state.range(1)) {
-            storeMarkingDifferences(bytes, image.data(), n, bits.data(), 0);
+            storeMarkingDifferences(bytes, image.data(), n, bits.data(), first);
         } else {
             before.assign(image.begin(), image.end());
             std::memcpy(image.data(), bytes, n * 2);
-            setDifferenceBits(before.data(), image.data(), n, bits.data(), 0);
+            setDifferenceBits(before.data(), image.data(), n, bits.data(), first);
         }
+        // The next round overwrites the image, so its stores need a use too.
+        benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(bits.data());
     }
     setRate(state);
 }
 BENCHMARK(BM_StoreMarking)->ArgsProduct({{1, 2, 1000000000}, {0, 1}});
 
-// Argument: VectorLevel, or -1 for the two table lookups per sample.
+// Argument: VectorLevel, or -1 for the two table lookups per sample. A level
+// the build or processor lacks is skipped: takePlain16 would lower it, and
+// the row would show the rate of another level.
 void BM_TakePlain16(benchmark::State& state) {
+    if (state.range(0) > int64_t(widestVectorLevel())) {
+        state.SkipWithError("vector level not supported by this build or processor");
+        return;
+    }
     const std::vector<uint16_t> file = randomValues(5, 65536);
     std::vector<uint16_t> host(kSamples), table(65536);
     std::vector<uint8_t> bitOf(65536);
@@ -90,17 +111,22 @@
         bitOf[v] = uint8_t(plainBit16(uint16_t(v)));
     }
     std::vector<uint64_t> bits(sampleBitWords(kSamples));
+    const size_t n = unknownToCompiler(kSamples), first = unknownToCompiler(0);
     for (auto _ : state) {
         if (state.range(0) >= 0) {
-            takePlain16(file.data(), kSamples, host.data(), bits.data(), 0, VectorLevel(state.range(0)));
+            takePlain16(file.data(), n, host.data(), bits.data(), first, VectorLevel(state.range(0)));
         } else {
-            for (size_t i = 0; i < kSamples; i += 64) {
+            for (size_t i = 0; i < n;) {
+                const size_t at = first + i;
+                const unsigned shift = unsigned(at & 63);
+                const size_t span = std::min<size_t>(64 - shift, n - i);
                 uint64_t word = 0;
-                for (unsigned k = 0; k < 64; ++k) {
+                for (size_t k = 0; k < span; ++k) {
                     host[i + k] = table[file[i + k]];
-                    word |= uint64_t(bitOf[file[i + k]]) << k;
+                    word |= uint64_t(bitOf[file[i + k]]) << (shift + k);
                 }
-                bits[i >> 6] |= word;
+                bits[at >> 6] |= word;
+                i += span;
             }
         }
         benchmark::DoNotOptimize(host.data());
